A rush stage's floating text comes from the localisation table exactly as written. A text that announces the payout or the chain length must therefore repeat numbers already set in the stage's `action` and `bonus` attributes. Retuning a stage leaves its texts wrong in each language. Let a stage's text contain `{action}` and `{bonus}`, shown as that stage's own numbers. Texts without these markers must stay as they are.

At present `Load` sets `stage.text` to whatever `LocText` returns for the stage's `loc_str`, and `LocText` returns the table's text unchanged. The amount cannot reach the player any other way. `ShowBonusPopup` does take an `amount`, but the item-bonus pool shows only the text for this kind of popup and prints amounts only for its cash kind. A text that wants to say "+50" must therefore have 50 typed into it, separately from the `bonus` attribute that decides the payment. Nothing keeps the two numbers in step.

I fill the markers in `Load`, in a small helper that starts from the `LocText` result. The stage's numbers do not change after loading, so doing this once is enough, and everything that reads `stage.text` gets the finished text. Filling the text at each payment would repeat the same work for the same result. Appending the amount to every bonus text would alter existing texts and fix the word order for all languages. A printf-style format is also a poor fit: a stray percent sign in a translation would become a formatting error, and two numbers would be tied to their argument order. Markers named after the attributes can stand in any order, or be left out.

Take a stage with `action` 3, `bonus` 50 and the text "Rush x{action}: +{bonus}". The present code stores that string with its braces, and the player would see them. The new code stores "Rush x3: +50". If the bonus is later tuned to 75, the same text gives "Rush x3: +75" without touching the localisation file. A plain "Rush!" contains no marker, so it is stored as "Rush!" both before and after.

Both numbers must be read before the text is built, so I keep the text assignment last, just before `push_back`, and say so in a comment. A marker can occur more than once, so the helper continues its search after the digits it has just inserted. An empty text, from a missing id or a missing table, contains no marker and stays empty. An unknown word in braces is left alone, which makes a misspelt marker easy to spot on screen. A negative bonus appears with its minus sign. `{action}` means the number of links at which the stage is reached, not the current length of the chain: further links pay the last stage reached again, and they show the same text. `LocText` returns a copy, so the replacement never touches the shared table.

A test should load a stage whose text holds both markers and compare `GetStages()` with the expected string. It should also cover a repeated marker, the markers in reverse order, a text without markers, and a stage without `loc_str`. Loading two stages that share one `loc_str` but have different bonuses would confirm that each gets its own numbers and that the table's text stays intact.

@@ -17,6 +17,28 @@
     if (id.empty() || !texts)
         return std::wstring();
     return texts->Get(id);
+}
+
+// Puts the number in every place where the marker stands in the text.
+void FillNumber(std::wstring& text, const std::wstring& marker, int32_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    size_t at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// The text of the id with the stage's own numbers in it: "{action}" is the
+// number of links at which the stage is reached, "{bonus}" the money it pays.
+// Other words in braces stay as written.
+std::wstring StageText(LocTable* texts, const std::string& id, const BonusStage& stage)
+{
+    std::wstring text = LocText(texts, id);
+    FillNumber(text, L"{action}", stage.action);
+    FillNumber(text, L"{bonus}", stage.bonus);
+    return text;
 }
 
 // The floating text of a stage over the object acted on, through the
@@ -47,7 +69,8 @@
         XmlGetAttrInt(node, L"bonus", stage.bonus);
         std::string id;
         XmlGetAttrString(node, L"loc_str", id);
-        stage.text = LocText(texts, id);
+        // Last, because the text can show the numbers read above.
+        stage.text = StageText(texts, id, stage);
         mStages.push_back(stage);
     }
 }
